The choose-once tutorial gives no help to a player who hesitates. Once a board is laid out, the guide line pops in once and the screen then stays still until a tap, so someone who missed the line or does not grasp the rule has nothing to go on. When a board has waited several seconds without a pick, bring the guide line forward again and draw attention to the elements just added to that board, which are always right to pick. Repeat this while the player waits, and stop it at the pick.

The tutorial is where a player learns the rule of this game: tap something not chosen before. At the moment all the guidance on a board comes from Write, which fills InstructionText, sets its scale to zero and lets it grow to full size in 0.3 seconds. SetAttempt deals the elements, clears answering_ and counts the board in attemptsLaidOut, and that is the last thing it does. Nothing there reacts to a player who simply does not tap.

The need is therefore a reminder that depends on time. It has to start when a board becomes answerable, recur while it stays unanswered, and fall silent once a pick is taken. The end of SetAttempt is the natural starting point, because answering_ has just become false and attemptsLaidOut has just taken the number of the new board.

The next question is what to point at. An element added by the current deal cannot have been picked on an earlier board, so it is always a right answer. DealElements appends its new elements to the list it is given, so the size of elementsUsed before the call marks where they begin. An older element that was never picked would also be right, but recognising it would mean matching elements to stored codes. Pointing at the new ones also teaches the useful habit of looking for what has changed.

I considered the hand reference that the class carries for the scene. It is marked as not used, so I cannot assume that every scene places it sensibly or starts it hidden. Pulsing the elements themselves needs nothing from the scene builder and works wherever they have been dealt. It also needs no new field, which keeps the class declaration as it is.

The hint itself is a DelayedCall of six seconds that schedules the following one after it has run. Six seconds is my judgement of a pause that signals hesitation without nagging someone who is thinking. The call is bound to the tutorial as its target and holds a Ref, so a destroyed tutorial leaves no hint that touches it. It runs on scaled time, so the wait stands still when the game's time does.

Stopping is the delicate part, since a timer from the first board must not fire on the second. I give the hint a predicate that is true only when the tutorial is alive, answering_ is false and attemptsLaidOut still equals the number captured at the deal. The lambda is written inside SetAttempt, so it can read the private answering_. A timer that finds the predicate false returns and schedules nothing more, so each board's chain ends without any explicit cancellation.

Killing tweens by target at the pick is the obvious alternative, but it is too broad. The element's transform is probably also the target of the tweens that deal it or take it away, and killing those could leave an element half shown. Instead, the pulse uses Tweens::Punch with a setter that asks the same predicate before it writes. SelectElement sets answering_ right after its guard, so from then on the pulse changes no scale and whatever hides the elements has the scale to itself.

Take a first board with three elements, laid out at time zero. Under the present lines, a player who waits 20 seconds sees one 0.3 second growth of the label and nothing else. With the new code, firstNew is 0, so all three elements count as new, and at 6, 12 and 18 seconds the label pops in again while the three of them pulse. Pointing at every element is correct there, because any first pick is right.

Now suppose the player picks at 7 seconds and the second board, with one more element, is laid out at 8.2. The first board's timer falls due at 12, finds attemptsLaidOut at 2 against its captured 1, and ends. The second board has firstNew equal to 3, so its hint at 14.2 seconds pulses only the fourth element. If the timer falls due before the next board is laid out, answering_ is still true and the chain ends for that reason instead.

A pick can also land during the 0.6 seconds of a pulse. The element then keeps the slightly larger scale it had at that moment, and it is on its way out anyway. If the pick is a repeat, the guide line may still be growing from the hint when the new text is written. Both growths run linearly to a scale of 1, so the label still ends at full size.

If a deal adds nothing, the list of new elements is empty and only the guide line pops in again, which is still a fair reminder. After the last attempt, the branch for tutorialAttempt at or below zero leaves answering_ true, so no hint plays behind the end panel. The comment in that branch speaks only of picks, so I extend it, because the hint now relies on the same fact.

Replaying the label's growth would repeat the two statements at the end of Write, so I move them into a small helper that both places call. The text is not set again for a hint. Setting it could restart the multi-line layout that right-to-left labels probably go through, and that would empty the label for a moment. Changing only the scale avoids this, and what Write does stays the same.

A test should let a board lie for just over six seconds and check that the scale of a new element departs from its resting value and returns to it after the pulse. On the second board it should check that the elements from the first one keep their scale. It should also pick shortly before six seconds and confirm that no pulse follows on that board, and then idle past the last answer and confirm that the guide line stays at full size. A tutorial destroyed while a hint is pending should pass without any effect.

@@ -1,7 +1,10 @@
-// The choose-once tutorial.
+// The choose-once tutorial. A board left without a pick for a while gives a hint: the guide line
+// pops in again and the elements new on that board pulse.
 #include "games/memory/choose_once/TutorialCO.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -15,6 +18,58 @@
 #include "services/rtl/ArabicLineFixer.h"
 
 namespace kq {
+
+namespace {
+
+// Scaled seconds without a pick before a hint, and from one hint to the next.
+constexpr float kHintSeconds = 6.0f;
+// The pulse of a hinted element: its length, and how much is added to the scale at its widest.
+constexpr float kPulseSeconds = 0.6f;
+constexpr float kPulseGrowth = 0.15f;
+
+// True while the board a hint belongs to is still on show and not answered.
+using StillWaiting = std::function<bool()>;
+
+// The label starts at scale zero and grows to full size in 0.3 seconds, so the line pops in.
+void PopInGuideLine(Text* label) {
+    label->transform()->set_localScale({0, 0, 0});
+    Tweens::Scale(label->transform(), 1.0f, 0.3f)->SetEase(Ease::Linear);
+}
+
+void PulseElement(const Ref<Transform>& element, const StillWaiting& waiting) {
+    Transform* target = element.get();
+    if (!target) return;
+    Tweens::Punch(
+        [element] {
+            Transform* t = element.get();
+            return t ? t->localScale() : Vector3::one();
+        },
+        // A pick may come in the middle of a pulse. From then on the scale belongs to the tweens
+        // that take the elements away, so the pulse stops writing it.
+        [element, waiting](Vector3 scale) {
+            Transform* t = element.get();
+            if (t && waiting()) t->set_localScale(scale);
+        },
+        {kPulseGrowth, kPulseGrowth, 0}, kPulseSeconds, 4, 0.0f, target);
+}
+
+// Hints every kHintSeconds for as long as `waiting` holds. The first call that finds it false
+// schedules no other, so the hints of an answered board end by themselves.
+void HintWhileIdle(TutorialCO* tutorial, std::vector<Ref<Transform>> fresh, StillWaiting waiting) {
+    Ref<TutorialCO> self(tutorial);
+    Tweens::DelayedCall(
+        kHintSeconds,
+        [self, fresh = std::move(fresh), waiting = std::move(waiting)] {
+            TutorialCO* t = self.get();
+            if (!t || !waiting()) return;
+            if (Text* label = t->InstructionText.get()) PopInGuideLine(label);
+            for (const Ref<Transform>& element : fresh) PulseElement(element, waiting);
+            HintWhileIdle(t, fresh, waiting);
+        },
+        false, tutorial);
+}
+
+}  // namespace
 
 void TutorialCO::Awake() {
     instance_ = Ref<TutorialCO>(this);
@@ -41,10 +96,7 @@
     Text* label = InstructionText.get();
     if (!label) return;
     SetMultiLineText(label, ChooseOnceText(key, fallback), 9);
-    // The label starts at scale zero and grows to full size in 0.3 seconds, so each new line pops
-    // in.
-    label->transform()->set_localScale({0, 0, 0});
-    Tweens::Scale(label->transform(), 1.0f, 0.3f)->SetEase(Ease::Linear);
+    PopInGuideLine(label);
 }
 
 void TutorialCO::SetAttempt() {
@@ -52,15 +104,27 @@
     // and the second 0, so the answer to the second ends the tutorial.
     --tutorialAttempt;
     const int n = choose_once::NewElementsOfAttempt(meal);
+    // The deal appends its new elements, so they start at the old size of the list.
+    const int firstNew = int(elementsUsed.size());
     DealElements(_elementsClone, elementsUsed, n, elementsPlaces, draw);
     // Picks are accepted again only once the new board is dealt; until then SelectElement ignores
     // them.
     answering_ = false;
     ++attemptsLaidOut;
+    // The hint points at the new elements only: none of them can have been picked before, so each
+    // is a right answer.
+    const std::vector<Ref<Transform>> fresh(elementsUsed.begin() + firstNew, elementsUsed.end());
+    const Ref<TutorialCO> self(this);
+    const int board = attemptsLaidOut;
+    HintWhileIdle(this, fresh, [self, board] {
+        TutorialCO* t = self.get();
+        return t && !t->answering_ && t->attemptsLaidOut == board;
+    });
 }
 
 void TutorialCO::SelectElement(Transform* element) {
     if (answering_ || !element) return;
+    // Also silences the hint of this board, before the elements start to shrink away.
     answering_ = true;
     // A pick is wrong when its code is already in selectedElements. The list starts empty, so the
     // first pick is right; picking "blue-3" again later is wrong. The element's position is still
@@ -85,8 +149,8 @@
         [self] {
             TutorialCO* t = self.get();
             if (!t) return;
-            // On this path answering_ stays true, so no further pick is taken while the end panel
-            // comes up.
+            // On this path answering_ stays true, so no further pick is taken and no hint plays
+            // while the end panel comes up.
             if (t->tutorialAttempt <= 0) {
                 if (KivoScoringSystem* scorer = KivoScoringSystem::instance())
                     scorer->StartCoroutine(
